When a save keeps the old file as a ".bak" copy, that copy is dated with the moment of the save. The user can no longer tell from the folder how old the kept state is. The backup should show the old file's modification time, where the file system allows setting it. If the time cannot be set, the backup and the save should still go through.

When `*missing > 0`, `saveWithBackup` makes the backup through `atomicfile::writeAtomically`, with a writer that calls `copyInto`. That function transfers only bytes: it writes chunks to the device and returns an error text. The backup is therefore a freshly written file, and the file system dates it with the moment of writing. The date of the old state is then lost altogether, because the new bytes replace the old file at `path` right afterwards. The backup exists so that someone can go back to the earlier file, and its date is the quickest way to recognise which state it holds.

I could set the time inside the lambda, on the device that the atomic writer hands over. That device is a plain `QIODevice`, so I would have to cast it. The atomic writer also probably flushes buffered bytes after the lambda returns, which would move the time forward again. Setting the time once `writeAtomically` has succeeded avoids both problems. A small helper opens the finished backup and calls `setFileTime` with `FileModificationTime`. It opens the file with `ReadWrite`, because Windows needs write access to change the time and this mode does not truncate. It adds `ExistingOnly`, so that it can never create an empty file.

I read the old file's `lastModified()` before the copy starts. If another program changes the file during the copy, the backup may then carry a time slightly too old, but never one newer than its bytes. An invalid time, for example because the file has just vanished, makes the helper return without doing anything. Some file systems refuse to set times. By then the backup's bytes are complete, so a refusal must not set `backupFailed` or stop the save. The helper therefore returns nothing and leaves `save.error` alone.

Take a `gipfel.txt` last modified on 3 March 2021 at 14:05, and a save on 10 June 2024 at 09:30 for which `*missing` is 1. Today `gipfel.txt.bak` holds the old bytes but shows 10 June 2024, 09:30, practically the same time as the new `gipfel.txt`. With the change it holds the same bytes and shows 3 March 2021, 14:05, while `gipfel.txt` still gets the time of the save. If `*missing` is 0, the branch is skipped and no backup is made, as now.

A test should give the old file a modification time well in the past, save bytes that drop one line, and compare the backup's `lastModified()` with that time. A time in whole seconds is the safe choice, since `QDateTime` holds only milliseconds and some file systems are coarser still. The same test should check that the backup's bytes equal the old ones, which shows that reopening the file does not damage it. Callers get the same `SaveWithBackup` values as before, so the summit list's save and the messages in the main window need no change.

@@ -13,6 +13,7 @@
 #include "core/files/textdecoding.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,21 @@
         if (device.write(chunk.constData(), n) != n)
             return device.errorString();
     }
+}
+
+// Gives the finished backup the modification time of the file it was copied from, so that its date
+// tells how old the kept state is. Writing stamps a file with the current time, so this runs only
+// once the backup is in place.
+void setModificationTime(const QString& backup, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    // setFileTime needs an open file, on Windows one open for writing; ReadWrite does not truncate.
+    QFile file(backup);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // A file system may refuse the time. The old bytes are kept all the same, so this is no error.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -130,12 +146,15 @@
     save.linesNotCarriedOver = *missing;
     if (*missing > 0) {
         const QString backup = backupPathFor(path);
+        // Read before the copy, so the backup never claims to be newer than the bytes it holds.
+        const QDateTime modified = QFileInfo(path).lastModified();
         // The backup copies the old file as it stands on disk, before the new bytes are written.
         if (!atomicfile::writeAtomically(
                 backup, [&path](QIODevice& device) { return copyInto(path, device); }, &save.error)) {
             save.backupFailed = true;
             return save;
         }
+        setModificationTime(backup, modified);
         save.backupPath = backup;
     }
     // This is reached only when no backup was needed or the backup succeeded.
